The Buttons and FlatButtons tab painters spell out the same drawing rules several times. The pressed, selected or main test is written three times, the closing fill and focus steps twice, the two ring colour orders in mirrored branches, and the FlatButtons separator once for each direction with its own coordinates. Anyone who adjusts a frame or the separator has to keep these copies in step by hand. Rework this painting code so that each of these rules stands in one place. What gets drawn, the clip region afterwards and the answers of IsTabRaised and HasSeparatorAfter must stay exactly as they are.

The two button styles agree on most of what they do, but the code says so by repetition. The test for a tab that is pressed, selected or the main tab appears in TcxPCButtonedPainter::IsTabRaised, in TcxPCButtonsPainter::IsTabRaised and again inside TcxPCFlatButtonsPainter::DrawTabShape. Both DrawTabShape functions also end with the same three steps: fill with TabBackColor, grow the rectangle by one pixel, call DrawTabFocus. If one copy changes and another does not, the styles drift apart without any compiler complaint.

DrawSeparator is the heaviest case. It has one branch for vertical text and one for the rest, and each branch computes its own area, tests BeginClippedDrawing, draws two lines and then records the rectangle those lines cover. The rectangle has exclusive edges, while DrawLine is given the last pixel, so one branch uses R.Right - 2 for the line and R.Right - 1 for the rectangle, and the other does the same with R.Bottom. These pairs must agree, because the line rectangle is cut from the clip before the background fill. A mismatch would leave stale pixels or erase part of the line.

I want to keep the behaviour and change only the structure. The colours and offsets give no hint of being wrong, and tests probably compare drawn pixels, so I treat every coordinate as fixed. The existing test that compares HasSeparatorAfter with whether a tab is the last of its row must also keep passing.

The shared state test becomes a small file-local function, IsHeldDown, which takes the tab and leaves focus out. Focus has to stay out because it is the one point on which the styles differ: the base version of IsTabRaised requires that the tab is not focused, while the Buttons version accepts focus as a reason of its own. With the common part named, each override reads as that difference and nothing more.

For FlatButtons, the condition at the top of DrawTabShape is exactly the base IsTabRaised written out again. TcxPCFlatButtonsPainter declares no IsTabRaised of its own, so calling IsTabRaised(vi) gives the same answer, provided that the tab argument is the visible tab with index vi. TcxPCButtonsPainter::DrawTabShape already relies on that pairing. The comment there says that focus is tested first, which is no longer visible in the function once the call replaces the condition, so I reword it to say that IsTabRaised rules focus out.

The common ending goes into FillInsideFrame, which takes the painter, the index, the bounds and the width of the frame. The width is 2 for the Buttons rings and for the frame from Draw3DFrame, 1 for the thin hot-track frame and 0 when a FlatButtons tab has no frame. With width 0 the first InflateRect moves nothing, so an unframed tab is still filled to its full bounds, and DrawTabFocus still receives those bounds grown by one pixel.

I considered making this ending a protected member of TcxPCButtonedPainter, which is the more usual home for shared steps. That would need a declaration in the header for something no other file needs. TabBackColor, DrawTabFocus and Canvas are all public on the painter, so a function in the unnamed namespace can reach them, and the virtual calls still go to the actual painter's overrides.

The ring drawing in the Buttons style has two branches that differ only in the order of the colours. Today a tab for which IsTabRaised holds gets kCl3DDkShadow then kClBtnHighlight on the outer ring, and kClBtnShadow then kCl3DLight on the inner one; any other tab gets each pair reversed. I express each ring as a light and a dark colour and let a local lambda choose which goes to the left and top. A lambda is enough, since only this function draws such rings. Its flag is called sunken, because dark left and top edges are what make a button look pushed in, whatever the name IsTabRaised suggests.

Take a Buttons tab with bounds 0 to 20 in both directions. The present code shrinks the rectangle by 2, fills 2 to 18, grows it by 1 and passes 1 to 19 to DrawTabFocus. FillInsideFrame with width 2 gives the same two rectangles. The rings are still drawn on 0 to 20 and on 1 to 19.

For the separator I split geometry from drawing. LayoutSeparator returns the area between the tabs, the rectangle of the two-pixel line and whether that line is horizontal. It first decides whether the successor lies before the tab, meaning above or to the left, and keeps the two existing conditions for that. It then needs a single starting coordinate: the near edge minus the space in that case, or else the far edge. I thought about an enum with four sides, but it would bring back a four-way switch for what is really one choice of edge.

DrawEtchedLine takes the line rectangle and derives both strokes from it. This is the part that removes the risk in the paired coordinates, because the strokes and the rectangle cut from the clip can no longer disagree. The shadow stroke runs along the top or left edge of the rectangle, and the highlight along the bottom or right edge. The rectangle is always two pixels thick, so the strokes lie next to each other as before.

Two inputs confirm the arithmetic. For a tab at (10, 5, 60, 25) with a space of 6 and a successor on the right, both versions give the area (60, 5, 66, 25), a shadow from (62, 6) to (62, 23), a highlight from (63, 6) to (63, 23) and the line rectangle (62, 6, 64, 24). For a tab at (10, 45, 60, 65) with its successor above, both give the area (10, 39, 60, 45), a shadow from (11, 41) to (58, 41), a highlight one pixel lower and the line rectangle (11, 41, 59, 43).

The order in DrawSeparator matters as much as the numbers. The clipping test still comes before any drawing, and a refusal still returns at once, so the area is not cut from the clip in that case. The push, the cut of the line, the fill with the control's colour, the pop and the final cut of the area stay as they stand. Binding the layout to the names area and line lets that part remain untouched. In HasSeparatorAfter I only name the choice between Top and Left as RowStart, since both sides of the comparison must use the same axis.

A test should pin down the separator in each of the four positions, checking the two strokes, the cleared pixels around them and the clip afterwards. For the frames, a focused and selected tab is the telling case: Buttons must draw it with the dark left and top edges, while FlatButtons must give it the thin frame. An idle FlatButtons tab should be filled to its full bounds, which covers the frame width of 0.

@@ -21,6 +21,18 @@
 // class records.
 bool NoLookAndFeel(foundation::TcxLookAndFeel*) { return false; }
 
+// What both styles count as a button held down. Focus is left out, since the styles differ on it.
+bool IsHeldDown(TcxTab* tab) { return tab->IsPressed() || tab->Selected() || tab->IsMainTab(); }
+
+// Ends the painting of a tab's shape in both styles. The fill starts inside a frame of the given
+// width (0 for none), and the focus rectangle reaches one pixel further out than the fill.
+void FillInsideFrame(TcxPCButtonedPainter* painter, int vi, TRect r, int frameWidth) {
+    platform::InflateRect(&r, -frameWidth, -frameWidth);
+    painter->Canvas()->FillWithColor(r, painter->TabBackColor(vi));
+    platform::InflateRect(&r, 1, 1);
+    painter->DrawTabFocus(vi, r);
+}
+
 }  // namespace
 
 // ---- Shared ----
@@ -51,7 +63,7 @@
 // overrides this and counts focus as one more reason for it.
 bool TcxPCButtonedPainter::IsTabRaised(int vi) {
     TcxTab* tab = VisibleTab(vi);
-    return !tab->IsFocused() && (tab->IsPressed() || tab->Selected() || tab->IsMainTab());
+    return !tab->IsFocused() && IsHeldDown(tab);
 }
 
 int TcxPCButtonedPainter::NavigatorEdgeOffset() { return Control()->TabsApart() ? 2 : 0; }
@@ -70,31 +82,73 @@
 
 bool TcxPCButtonsPainter::IsTabRaised(int vi) {
     TcxTab* tab = VisibleTab(vi);
-    return tab->IsFocused() || tab->IsPressed() || tab->Selected() || tab->IsMainTab();
-}
-
-// Two one-pixel rings use up two pixels on each side, and the two branches pass the same colour
-// pairs in swapped order. The fill starts inside both rings. Growing back by one puts the focus
-// rectangle on the inner ring: for bounds 0 to 20 the fill covers 2 to 18 and the focus gets 1 to
-// 19.
+    return tab->IsFocused() || IsHeldDown(tab);
+}
+
+// Two one-pixel rings use up two pixels on each side. Each has a light and a dark colour, and the
+// dark one goes to the left and top when the button is sunken. The fill starts inside both rings,
+// and the focus rectangle lies on the inner ring: for bounds 0 to 20 the fill covers 2 to 18 and
+// the focus gets 1 to 19.
 void TcxPCButtonsPainter::DrawTabShape(TcxTab* tab, int vi) {
     foundation::TcxCanvas* canvas = Canvas();
-    TRect r = tab->DisplayBounds();
+    const TRect r = tab->DisplayBounds();
     const TRect inner = platform::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    if (IsTabRaised(vi)) {
-        canvas->DrawFrameRings(r, platform::ColorToRGB(kCl3DDkShadow), platform::ColorToRGB(kClBtnHighlight));
-        canvas->DrawFrameRings(inner, platform::ColorToRGB(kClBtnShadow), platform::ColorToRGB(kCl3DLight));
-    } else {
-        canvas->DrawFrameRings(r, platform::ColorToRGB(kClBtnHighlight), platform::ColorToRGB(kCl3DDkShadow));
-        canvas->DrawFrameRings(inner, platform::ColorToRGB(kCl3DLight), platform::ColorToRGB(kClBtnShadow));
-    }
-    platform::InflateRect(&r, -2, -2);
-    canvas->FillWithColor(r, TabBackColor(vi));
-    platform::InflateRect(&r, 1, 1);
-    DrawTabFocus(vi, r);
+    const bool sunken = IsTabRaised(vi);
+    const auto drawRing = [&](const TRect& ring, std::uint32_t light, std::uint32_t dark) {
+        canvas->DrawFrameRings(ring, platform::ColorToRGB(sunken ? dark : light),
+                               platform::ColorToRGB(sunken ? light : dark));
+    };
+    drawRing(r, kClBtnHighlight, kCl3DDkShadow);
+    drawRing(inner, kCl3DLight, kClBtnShadow);
+    FillInsideFrame(this, vi, r, 2);
 }
 
 // ---- FlatButtons ----
+
+namespace {
+
+// Where a separator goes: the whole space after the tab, and inside it the two-pixel line.
+struct SeparatorLayout {
+    TRect area, line;
+    bool horizontal;
+};
+
+SeparatorLayout LayoutSeparator(TcxPCFlatButtonsPainter* painter, int vi) {
+    TcxCustomTabControl* c = painter->Control();
+    const TRect r = painter->VisibleTab(vi)->DisplayBounds();
+    const int space = painter->RowMetrics().first;
+    const bool vertical = painter->VerticalTabs();
+    const bool topToBottom = (c->Options() & pcoTopToBottomText) != 0;
+    const bool horizontal = c->TabTextIsVertical();
+    // Whether the tab's successor lies above it or to its left, which depends on the direction
+    // the text runs.
+    const bool before = horizontal ? vertical && !topToBottom : !vertical && c->Rotate() && topToBottom;
+    const int from = before ? (horizontal ? r.Top : r.Left) - space : (horizontal ? r.Bottom : r.Right);
+    // Centres the two-pixel line in the space between tabs: a space of 6 gives 2, so the line
+    // takes pixels 2 and 3 with two left on both sides.
+    const int line = from + (space - 2) / 2;
+    if (horizontal) {
+        return {platform::Rect(r.Left, from, r.Right, from + space),
+                platform::Rect(r.Left + 1, line, r.Right - 1, line + 2), true};
+    }
+    return {platform::Rect(from, r.Top, from + space, r.Bottom),
+            platform::Rect(line, r.Top + 1, line + 2, r.Bottom - 1), false};
+}
+
+// Fills a two-pixel line with a shadow stroke and, below or to the right of it, a highlight stroke.
+// DrawLine paints its end pixel, so the strokes end on the last pixel inside the rectangle.
+void DrawEtchedLine(foundation::TcxCanvas* canvas, const TRect& line, bool horizontal) {
+    const int right = line.Right - 1, bottom = line.Bottom - 1;
+    DrawLine(canvas, line.Left, line.Top, horizontal ? right : line.Left, horizontal ? line.Top : bottom, kClBtnShadow);
+    DrawLine(canvas, horizontal ? line.Left : right, horizontal ? bottom : line.Top, right, bottom, kClBtnHighlight);
+}
+
+// The coordinate at which a tab starts along its row.
+int RowStart(TcxTab* tab, bool vertical) {
+    return vertical ? tab->DisplayBounds().Top : tab->DisplayBounds().Left;
+}
+
+}  // namespace
 
 const TcxPCPainterClass TcxPCFlatButtonsPainter::kClass{
     [] { return 3; }, [] { return std::string("FlatButtons"); }, &NoLookAndFeel, &NoLookAndFeel,
@@ -105,11 +159,12 @@
 void TcxPCFlatButtonsPainter::DrawTabShape(TcxTab* tab, int vi) {
     foundation::TcxCanvas* canvas = Canvas();
     TRect r = tab->DisplayBounds();
-    // Focus is tested first, so a focused tab gets the thin hot-track frame even when it is
+    int frameWidth = 0;
+    // IsTabRaised rules focus out, so a focused tab gets the thin hot-track frame even when it is
     // selected. A tab in neither branch has no frame and is filled to its full bounds.
-    if (!tab->IsFocused() && (tab->IsPressed() || tab->Selected() || tab->IsMainTab())) {
+    if (IsTabRaised(vi)) {
         Draw3DFrame(canvas, r, true);
-        platform::InflateRect(&r, -2, -2);
+        frameWidth = 2;
     } else if (tab->IsHotTrack() || tab->IsFocused()) {
         // The highlight lines stop one pixel short of the far corners, which leaves the
         // bottom-left and top-right pixels to the shadow lines.
@@ -117,11 +172,9 @@
         DrawLine(canvas, r.Left, r.Top, r.Right - 2, r.Top, kClBtnHighlight);
         DrawLine(canvas, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, kClBtnShadow);
         DrawLine(canvas, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top, kClBtnShadow);
-        platform::InflateRect(&r, -1, -1);
-    }
-    canvas->FillWithColor(r, TabBackColor(vi));
-    platform::InflateRect(&r, 1, 1);
-    DrawTabFocus(vi, r);
+        frameWidth = 1;
+    }
+    FillInsideFrame(this, vi, r, frameWidth);
 }
 
 // Without rotation the neighbour is the next visible tab, which must lie in the same row. With
@@ -138,11 +191,11 @@
     }
     if (c->RowCount() <= 1 || tab->VisibleRow() >= c->RowCount() - 1) return false;
     const bool vertical = VerticalTabs();
-    const int start = vertical ? tab->DisplayBounds().Top : tab->DisplayBounds().Left;
+    const int start = RowStart(tab, vertical);
     for (int i = 0; i < list->Count(); ++i) {
         TcxTab* other = list->Tab(i);
         if (other->VisibleRow() != tab->VisibleRow() + 1) continue;
-        if ((vertical ? other->DisplayBounds().Top : other->DisplayBounds().Left) == start) return true;
+        if (RowStart(other, vertical) == start) return true;
     }
     return false;
 }
@@ -156,32 +209,9 @@
 void TcxPCFlatButtonsPainter::DrawSeparator(int vi) {
     TcxCustomTabControl* c = Control();
     foundation::TcxCanvas* canvas = Canvas();
-    const int a = RowMetrics().first;
-    // Centres the two-pixel line in the space between tabs: a space of 6 gives 2, so the line
-    // takes pixels 2 and 3 with two left on both sides.
-    const int gap = (a - 2) / 2;
-    const TRect R = VisibleTab(vi)->DisplayBounds();
-    const bool topToBottom = (c->Options() & pcoTopToBottomText) != 0;
-    TRect area, line;
-    if (c->TabTextIsVertical()) {
-        // Picks the side of the tab on which its successor lies, which depends on the direction
-        // the text runs.
-        const bool above = VerticalTabs() && !topToBottom;
-        area = above ? platform::Rect(R.Left, R.Top - a, R.Right, R.Top) : platform::Rect(R.Left, R.Bottom, R.Right, R.Bottom + a);
-        if (!BeginClippedDrawing(area, true)) return;
-        const int y = area.Top + gap;
-        DrawLine(canvas, R.Left + 1, y, R.Right - 2, y, kClBtnShadow);
-        DrawLine(canvas, R.Left + 1, y + 1, R.Right - 2, y + 1, kClBtnHighlight);
-        line = platform::Rect(R.Left + 1, y, R.Right - 1, y + 2);
-    } else {
-        const bool left = !VerticalTabs() && c->Rotate() && topToBottom;
-        area = left ? platform::Rect(R.Left - a, R.Top, R.Left, R.Bottom) : platform::Rect(R.Right, R.Top, R.Right + a, R.Bottom);
-        if (!BeginClippedDrawing(area, true)) return;
-        const int x = area.Left + gap;
-        DrawLine(canvas, x, R.Top + 1, x, R.Bottom - 2, kClBtnShadow);
-        DrawLine(canvas, x + 1, R.Top + 1, x + 1, R.Bottom - 2, kClBtnHighlight);
-        line = platform::Rect(x, R.Top + 1, x + 2, R.Bottom - 1);
-    }
+    const auto [area, line, horizontal] = LayoutSeparator(this, vi);
+    if (!BeginClippedDrawing(area, true)) return;
+    DrawEtchedLine(canvas, line, horizontal);
     canvas->PushClipRegion();
     // The line is already drawn, so it is cut out before the background fill, which would
     // otherwise erase it. The push and pop keep this cut local to the fill.
